The fuzz target reads a file backwards by key 0 alone, and within one positioning it never changes direction. Faults in backward reading by the other keys, or in going back after a few forward reads, therefore stay hidden. The first four keys should each be read backwards and also with a change of direction, with endless reads still reported as faults.

At present `read_all` loops over at most four keys. For each one it positions with `start_key` in mode 1 on a zeroed buffer and calls `read_next` until a read returns nothing. After that loop there is one backward pass: the buffer is filled with 0xFF, `start_key` is called with key 0 and mode 3, and `read_previous` runs to its end. Keys 1 to 3 are never read backwards, and no positioning mixes `read_next` with `read_previous`. The second gap matters because the FCB keeps records that `read_next` has read ahead on a file opened for input. Going back while some of them are still unused is a state that neither of the present passes reaches.

I add a second positioning for each key in the forward loop. It takes up to three records forwards, reads backwards until no record comes, and then reads forwards until no record comes. Turning after three records rather than at the end is deliberate, because at the end the records read ahead have all been handed out, whereas after three some are probably still waiting. The backward pass from above the highest key becomes a loop over the same keys. The count against `limit` would now be needed in four places, so it moves into a small helper that takes the read function as a parameter.

I considered comparing the records that come back after the turn with those read before it. I decide against that here, because the input may be a damaged file for which no particular order is promised. The only thing this function can demand of any input is that reading ends, so the new passes use the same trap as the old ones. Each direction counts from zero, so a legitimate pass back and forth does not use up the allowance of the next one.

Take a file with two keys and 100 sound records. Today the backward pass covers key 0 only, so key 1 is read forwards and nothing else. With the change, key 1 also gets a backward pass. In the turning read, `read_next` delivers records 1, 2 and 3, `read_previous` should then deliver 2 and 1, and the last forward pass should deliver the records from the start again. If `limit` is 2016 and the reads after the turn go round in circles, the 2017th record of that direction traps.

When `keys` is 0, the forward loop does nothing, yet the present code still tries the backward start on key 0. The loop condition for the backward pass keeps that attempt, so no existing path is lost. A forward start that fails still skips to the next key, and the turning read is skipped with it. A useful seed input would be a small sound file with at least two keys and more than three records, since it reaches both new paths. The comment at the top describes the reading paths, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Fuzz target: an indexed file given as bytes (see write_indexed_file for the
 // layout of the input), read by every reading path: the header probe, info,
 // size, check at each level, a whole read in the order of each key, the tree
-// listing, and a start followed by reading backwards.
+// listing, and by each of the first four keys a read backwards from above the
+// highest key and a read that turns round after its first records.
 //
 // A read that returns more records than the file has bytes is going round in
 // circles; that is reported as a fault like a crash. So is a file that the
@@ -34,21 +35,37 @@
 // Room for the largest record and for key segments anywhere in a record.
 constexpr std::size_t kBufferSize = 70000;
 
+// Records that the turning read takes forwards before it goes back: few, so
+// that records read ahead are probably still waiting when it turns.
+constexpr int kTurnAfter = 3;
+
+// Reads on in one direction until a read returns no record.
+void read_out(FCB* f, int (*step)(FCB*, std::uint8_t*), std::uint8_t* record, long long limit) {
+    long long n = 0;
+    while (step(f, record) > 0)
+        if (++n > limit) __builtin_trap();
+}
+
 void read_all(FCB* f, int keys, long long limit) {
     std::vector<std::uint8_t> buffer(kBufferSize, 0);
     for (int key = 0; key < keys && key < 4; ++key) {
         std::memset(buffer.data(), 0, buffer.size());
         if (!start_key(f, buffer.data(), key, 0, 1)) continue;
-        long long n = 0;
-        while (read_next(f, buffer.data()) > 0)
-            if (++n > limit) __builtin_trap();
+        read_out(f, read_next, buffer.data(), limit);
+        // The same start again, turning round after a few records: backwards
+        // as far as it goes, then forwards as far as it goes.
+        std::memset(buffer.data(), 0, buffer.size());
+        if (!start_key(f, buffer.data(), key, 0, 1)) continue;
+        int taken = 0;
+        while (taken < kTurnAfter && read_next(f, buffer.data()) > 0) ++taken;
+        read_out(f, read_previous, buffer.data(), limit);
+        read_out(f, read_next, buffer.data(), limit);
     }
-    // From above the highest key downwards.
-    std::memset(buffer.data(), 0xFF, buffer.size());
-    if (start_key(f, buffer.data(), 0, 0, 3)) {
-        long long n = 0;
-        while (read_previous(f, buffer.data()) > 0)
-            if (++n > limit) __builtin_trap();
+    // From above the highest key downwards; key 0 is tried in any case.
+    for (int key = 0; key == 0 || (key < keys && key < 4); ++key) {
+        std::memset(buffer.data(), 0xFF, buffer.size());
+        if (start_key(f, buffer.data(), key, 0, 3))
+            read_out(f, read_previous, buffer.data(), limit);
     }
 }
 
